In ACopyThatFillsTheDiskFails, an exception thrown in the forked child escapes the child's part of the test, so the child can carry on as a second copy of the test program. The child should instead end there as failed, with the exception's text reported, so that the parent fails promptly for a clear reason.

The child branch ends only through explicit `std::_Exit` calls: `kChildNoNamespace` when the mounts fail, `kChildFailed` when a staged file cannot be made, and a final choice between `kChildFailed` and `kChildDone`. An exception bypasses them all. The branch probably uses the throwing forms of `std::filesystem` calls to prepare its files, which is worth checking, and even building the path strings can throw. GoogleTest catches exceptions from test bodies by default, so after such a throw the child returns to the framework and goes on with whatever tests follow, while the parent sits in `WaitFor(child)`.

Suppose a `std::filesystem::filesystem_error` is thrown halfway through the child's part. Today the child unwinds out of the test, and the parent gets a status only when that whole second run ends. The status is then the test program's own exit code, which says nothing about the disk. With a handler around the branch, the child prints the exception's text and exits with `kChildFailed`, which is 5. The parent's `EXPECT_EQ(status, kChildDone)` then compares 5 with 3 and fails at once, and its message about the child's failures above points at something useful. A child that throws nothing still ends at one of the same `_Exit` calls and gives 3, 4 or 5 as before.

I considered switching individual calls to their `std::error_code` overloads, but that covers only the calls someone remembers, and each would need its own check. A scope guard whose destructor calls `_Exit` would stop the escape too, but it cannot easily report what was thrown. A `try` block as the body of the `if` covers the whole branch and keeps its indentation. I report through `ADD_FAILURE`, because GoogleTest flushes its output after each failure and `_Exit` would discard anything still buffered.

The handler for `std::exception` needs the `<exception>` header. A second handler takes anything else, so the type of the thrown object does not matter. The skip for a missing mount namespace is unaffected, because `_Exit` does not throw. No extra test is needed: the existing one exercises the normal path, and a temporary `throw` inside the branch is enough to check the new one by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -146,7 +147,9 @@
   std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'x');
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child == 0) {
+  // No exception may leave the child's part: the test framework would catch it,
+  // and the child would go on with the tests that follow, beside its parent.
+  if (child == 0) try {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
       std::_Exit(kChildNoNamespace);
@@ -186,6 +189,12 @@
     const HRESULT imported = copy.CopyFromCaller(Local(::getuid()), Wide(big).c_str());
     EXPECT_TRUE(FAILED(imported)) << std::hex << imported;
     std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the child threw: " << error.what();
+    std::_Exit(kChildFailed);
+  } catch (...) {
+    ADD_FAILURE() << "the child threw something that is no std::exception";
+    std::_Exit(kChildFailed);
   }
   const int status = zk::qal::osdep::test::WaitFor(child);
   if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace here (qemu-arm cannot give one)";
